A --pattern such as ".htm" is accepted, yet the file listings leave out names that start with a dot, so the run finds no files and does not say why. Refuse a pattern whose parts all start with a dot, with a usage error suggesting "*.htm".

checkPattern already refuses a pattern holding a "/", because such a pattern is matched against bare names and the run would pass over every file without a word. A pattern like ".htm" has the same problem and gets through. FileServices::listFiles leaves hidden entries out, and PosixFileServices counts names starting with "." as hidden, so a pattern that can only match such names selects nothing. It is also an easy slip for someone who thinks of a file type as its extension.

I put the test in checkPattern, next to the one for "/", because pagelist calls it directly and the commands that take --dir or --tree reach it through ScopeOptions::scope. Rewriting ".htm" to "*.htm" silently is the other option, but a replacement would then write to files the user never named. A UsageError that shows the right form leaves that choice with the user.

Several patterns can be separated by ";", so the test has to look at each part. I refuse only when every part starts with a dot: "*.htm;.css" still selects pages today, and turning that into an error would break a command that does useful work. An empty part, such as the one a final ";" leaves, counts as not starting with a dot, so ".htm;" stays accepted. How the matcher treats an empty part still has to be checked, and I prefer not to refuse on a guess. The "/" test stays first, so "./a.htm" keeps its present message.

Under the present code ".htm" and ".htm;.css" both pass the "/" test and are accepted. With the new check both throw a UsageError that starts with "--pattern: " and the pattern as typed. A test should pin down those two refusals, the acceptance of "*.htm;.css" and "index.html", and the unchanged "/" message for "./a.htm". ".htaccess" is refused as well, which is right, since the listings never return that name.

@@ -17,6 +17,23 @@
 #include <CLI/CLI.hpp>
 
 namespace cli {
+
+namespace {
+
+// Whether every part of pattern, split at ";", starts with ".". An empty part, as a final ";"
+// leaves one, does not.
+bool matchesOnlyHidden(std::string_view pattern)
+{
+    while (pattern.starts_with('.')) {
+        const std::size_t end = pattern.find(';');
+        if (end == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // CLI11 limits --workers to 1 through 1024, so the 0 that leaves the count to the file services
 // can only come from leaving the option out.
@@ -164,6 +181,11 @@
     if (pattern.find('/') != std::string::npos)
         throw UsageError{"--pattern: " + pattern +
                          ": a pattern matches file names, which hold no \"/\""};
+    // The listings leave hidden names out, so ".htm" would take no file either.
+    if (matchesOnlyHidden(pattern))
+        throw UsageError{"--pattern: " + pattern +
+                         ": names starting with \".\" are hidden and never listed; "
+                         "for an extension put * before it, as in *.htm"};
 }
 
 std::string textFromFile(platform::PosixFileServices &files, const char *option,
